`webRequest` can tell its caller which failure ended a call (`error`) and whether the body broke off (`bodyCut`). It can also bound the whole request (`maxTime`) and the body size (`maxBodyBytes`). These tests use none of the four. Callers are told to test `error` and not the text, so a wrong value would go unnoticed here.

Please cover `error` for cut bodies, missing answers and a refused connection, and `bodyCut` for cut bodies and missing answers. Also show that a slowly arriving page ends at its deadline, and that a body over its size limit fails with 713 while one exactly at the limit succeeds.

The tests around the broken servers look at three things: the returned text, the status or failure text in `message`, and sometimes the raw bytes in `responseBytes`. The `WebRequest` struct also has `bodyCut` and `error` as out-parameters, and `maxTime` and `maxBodyBytes` as bounds. Its header says that callers test `error` and never the text, so the value callers are told to rely on is the one these tests leave out.

`CutBody` shows the gap best. For `/cut-close` the present checks expect the text `0123456789`, the message `200 OK` and the same ten bytes in `body`. A complete ten-byte page would satisfy all three checks equally well. Only `bodyCut` separates the two situations for a caller, so I want it to start as `false` and be expected `true` in all the rows of that suite.

The same call must leave `error` at `RequestError::none`, because the header ties `error` to the failure text held in `message`, and here `message` holds `200 OK`. I start the variable at `RequestError::receive`. If the call left it alone, the check would fail, whereas a start value of `none` would hide that.

For the servers that give no full answer, `message` is already expected to be `gbk::kError712`, so the matching value is `RequestError::receive`. I start `error` at `none` there, which makes the check prove a write. `bodyCut` starts at `false` and must still be `false`, since no body began. The header does not spell out whether the flag is written when there is no answer, and this check holds either way. The refused connection expects `gbk::kError711`, so its value is `RequestError::send`.

The overall deadline needs a server that the existing paths do not provide. `/cut-stall` sends its bytes and then waits at the gate, so a silence time-out can end it just as a deadline can. What sets `maxTime` apart is a page that never falls silent for long. I therefore want a `/trickle` path that announces 200 bytes and sends one every 50 ms, which takes about ten seconds in full.

With `maxTime` at one second and the time-out left at its default of 30 seconds, only the deadline can end that call early. Without a working deadline the call would run for about ten seconds and return 200 characters. With it, the call returns a shorter run of `x` and `200 OK`, and `bodyCut` is `true`. The exact count depends on the machine, so I only require that the text is not empty, holds nothing but `x` and is shorter than 200. The limit of five seconds on the elapsed time leaves room for a slow machine and still lies well below ten.

The trickling handler has to end cleanly as well. Its loop stops when the server is stopping or when `send` reports failure, so destroying the `Site` does not wait for the remaining bytes. The handler may write once more after the client has closed. The plain listener probably suppresses SIGPIPE by itself, but I would rather not depend on that, so the test holds an `IgnoreSigpipe` declared before the `Site`, which keeps the signal ignored until the server is gone.

For the size limit I prefer small bodies on both sides of the boundary to one large page. `/chunked` returns `abcde` without an announced length, so the client has to count what arrives. With `maxBodyBytes` at 5 the call returns `abcde` and `200 OK`, and with 4 it returns an empty text and the 713 failure. `/echo` returns `ok` through `respond`, which adds a Content-Length, so a limit of 1 covers the case where the excess is known from the headers. A limit checked with the wrong comparison would fail one of these rows.

The successful call at the limit also starts `bodyCut` at `true` and `error` at `RequestError::read`, which pins that a complete answer clears both. For the 713 text I use `errorText(RequestError::read)`, declared alongside the enum, so the expected words are not repeated in the test. I do not check `bodyCut` after an exceeded limit, because the header lists a reset, a time-out and the deadline as its causes and does not say explicitly what it holds in that case.

I extend the existing suites for the first two fields because their rows already produce the right failures, and separate tests would start the same servers again. The two bounds get their own tests, since each needs its own setup. The present checks all stay as strict as they are, and the expectations follow from the comments in `WebRequest.h`. The cost is about one second of run time for the trickling page.

@@ -114,6 +114,13 @@
             // read.
             c.send(cutHead);
             gate_.wait(c);
+        } else if (p == "/trickle") {
+            // One byte every 50 ms, about ten seconds in all: never silent for long, so only a bound
+            // on the whole request can end the read early.
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n");
+            for (int i = 0; i < 200 && !c.stopping() && c.send("x"); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         } else if (p == "/hang") {
             gate_.wait(c);
         } else if (p == "/partial-head") {
@@ -424,13 +431,21 @@
     Site site;
     Text message;
     ByteBuffer body;
+    // Both start at the opposite of what is expected, so the checks show that they were written.
+    bool bodyCut = false;
+    RequestError error = RequestError::receive;
     // The one-second time-out matters for the stalled row, which would otherwise wait for the
     // 30-second default.
     EXPECT_EQ(webRequest({.address = site.url(GetParam().path),
                           .timeoutSeconds = 1,
                           .message = &message,
-                          .responseBytes = &body}),
+                          .responseBytes = &body,
+                          .bodyCut = &bodyCut,
+                          .error = &error}),
               "0123456789");
+    // Only bodyCut tells this answer from a complete one of ten bytes; it is no failure.
+    EXPECT_TRUE(bodyCut);
+    EXPECT_EQ(error, RequestError::none);
     EXPECT_EQ(message, "200 OK");
     EXPECT_EQ(body, bytes("0123456789"));
     // Lets the stalled handler go on; the other two paths do not wait at the gate.
@@ -456,11 +471,17 @@
     // Holds a byte beforehand to show that a call without an answer leaves the buffer alone. In
     // the cut-body tests it is overwritten.
     ByteBuffer body{'u'};
+    bool bodyCut = false;
+    RequestError error = RequestError::none;
     EXPECT_EQ(webRequest({.address = site.url(GetParam().path),
                           .timeoutSeconds = 1,
                           .message = &message,
-                          .responseBytes = &body}),
+                          .responseBytes = &body,
+                          .bodyCut = &bodyCut,
+                          .error = &error}),
               "");
+    EXPECT_FALSE(bodyCut) << "no body had begun";
+    EXPECT_EQ(error, RequestError::receive);
     EXPECT_EQ(message, gbk::kError712);
     EXPECT_EQ(body, ByteBuffer{'u'});
     site.release();
@@ -498,7 +519,9 @@
         address = closed.url("/echo");
     }
     Text message;
-    EXPECT_EQ(webRequest({.address = address, .message = &message}), "");
+    RequestError error = RequestError::none;
+    EXPECT_EQ(webRequest({.address = address, .message = &message, .error = &error}), "");
+    EXPECT_EQ(error, RequestError::send);
     // The refusal shows up as the send text, not as 703, the text of the connect step: the
     // connection is not tried until the request is sent.
     EXPECT_EQ(message, gbk::kError711);
@@ -606,6 +629,58 @@
     EXPECT_EQ(body.size(), 5U * 1024 * 1024);
 }
 
+// The time-out bounds each silence only, so a page that keeps arriving is ended by the deadline for the
+// whole request. What came before it is the result, as with any other cut body.
+TEST(WebRequest, TricklingBodyEndsAtTheDeadline) {
+    const testing_support::IgnoreSigpipe ignoreSigpipe;  // the handler may write after the client has gone
+    Site site;
+    Text message;
+    bool bodyCut = false;
+    const auto start = Clock::now();
+    const Text page = webRequest({.address = site.url("/trickle"),
+                                  .message = &message,
+                                  .bodyCut = &bodyCut,
+                                  .maxTime = std::chrono::seconds(1)});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the full page takes about 10 s";
+    EXPECT_EQ(message, "200 OK");
+    EXPECT_TRUE(bodyCut);
+    // How many bytes fit into the second depends on the machine.
+    EXPECT_FALSE(page.empty());
+    EXPECT_LT(page.size(), 200U);
+    EXPECT_EQ(page, Text(page.size(), 'x'));
+}
+
+TEST(WebRequest, BodyLongerThanTheLimitIs713) {
+    Site site;
+    Text message;
+    bool bodyCut = true;
+    RequestError error = RequestError::read;
+    // A body of exactly the limit is still whole.
+    EXPECT_EQ(webRequest({.address = site.url("/chunked"),
+                          .message = &message,
+                          .bodyCut = &bodyCut,
+                          .error = &error,
+                          .maxBodyBytes = 5}),
+              "abcde");
+    EXPECT_EQ(message, "200 OK");
+    EXPECT_FALSE(bodyCut);
+    EXPECT_EQ(error, RequestError::none);
+
+    // One byte too many, first without an announced length and then with one.
+    const std::pair<std::string, std::size_t> cases[] = {{"/chunked", 4}, {"/echo", 1}};
+    for (const auto& [path, limit] : cases) {
+        SCOPED_TRACE(path);
+        error = RequestError::none;
+        EXPECT_EQ(webRequest({.address = site.url(path),
+                              .message = &message,
+                              .error = &error,
+                              .maxBodyBytes = limit}),
+                  "");
+        EXPECT_EQ(message, errorText(RequestError::read));
+        EXPECT_EQ(error, RequestError::read);
+    }
+}
+
 TEST(WebRequest, TlsPeersAreVerified) {
     // When the client drops the handshake, the server may write to a closed connection, and the
     // SIGPIPE this raises would end the test process by default.
